Python code that implements its own `__getitem__` often needs to know how many items a slice selects from a sequence of a given length. Today a slice object offers only `indices(length)`, so a script has to unpack the tuple and redo the rounding for the step, including negative steps, although the native code can already compute that number.

Please give slice objects a `count(length)` method that returns the number of selected positions as an int. It should accept and reject the same lengths as `indices` does, and `indices` itself must behave as before.

The native side already covers both halves of this job. `nx_obj_slice_indices` resolves a slice against a length into an `nx_bound_slice_t`, and `nx_bound_slice_count` turns that record into a number of positions. `py/sequence.cpp` uses the two together. Python code gets only the first half: `slice_indices` resolves the slice and returns the start, stop and step as a tuple. In `slice_attr`, `indices` is the one name that yields a method, so a lookup of `count` leaves `dest[0]` null and the load ends in an AttributeError.

A script can work around this, but awkwardly. It can build a range from the three numbers and take its length, which creates a tuple and a range just to obtain one integer. Or it can do the division itself, where the rounding differs between upward and downward steps and is easy to get wrong. On a small board the temporary objects matter too, because this kind of code tends to sit inside `__getitem__`.

I considered where else the number could come from. `len()` does not fit: `slice_unary_op` receives only the slice, and the answer depends on the sequence the slice is applied to. The comment there already says that a slice has no length, and I want it to say where the number does come from. A plain attribute fails for the same reason. A fourth element in the tuple from `indices` would break every script that unpacks three values. That leaves a method that takes the length, as `indices` does, and I call it `count` after the native function it exposes.

The two methods must agree on what a valid length is. At present the conversion with `nx_obj_get_int` and the check for a negative value sit at the top of `slice_indices`. Copying them into a second method would let the two drift apart, so I move them, together with the call to `nx_obj_slice_indices`, into a small static helper, `slice_resolve`, which fills a record supplied by the caller. `slice_indices` then calls the helper and builds its tuple exactly as it does now, with the same checks in the same order and the same message text.

Take `slice(-100, 100)` with a length of 5. `indices(5)` gives `(0, 5, 1)` today and still does afterwards. `count(5)` raises AttributeError today and returns 5 with the new method. For `slice(4, 1)` and the same length, the resolved start lies above the stop while the step is 1, so `count(5)` returns 0, and the caller does not have to treat an empty selection separately.

The errors follow from sharing the helper. `count(-1)` raises ValueError with "length should not be negative", just like `indices(-1)`. A bad bound or a zero step comes to light only at normalisation, so `count` reports it at the same point as `indices`. A length that `nx_obj_get_int` refuses is refused by both methods. This also means that `count` accepts no longer sequences than `indices` does, which seems right for a pair of methods meant to be used side by side.

`nx_bound_slice_count` returns a `size_t`, whereas `nx_obj_new_int` takes a signed value. I therefore build the result with `nx_obj_new_int_from_uint`, which matches the unsigned type and copes with a value beyond the small-integer range. In `slice_attr` the new name has to fill both `dest` slots, as `indices` does, so that the method is bound to its slice. `NX_QSTR_count` must be among the generated interned names. It is probably there already for the built-in sequences, but that still has to be checked.

Tests should compare `count(n)` with the number of items that a list of length `n` yields for the same slice, over positive and negative steps, omitted bounds, bounds outside the sequence and a length of 0. They should also pin the ValueError for a negative length and for a zero step. The existing checks on `indices` should pass unchanged, since they cover the path through the shared helper. The comment at the top of the file names `indices` as the only route to Python code, so it needs to mention both methods.

@@ -11,8 +11,9 @@
 // keeps its bounds and step as the raw objects it was given, None included, so a bad bound or a
 // zero step comes to light only at normalisation. nx_obj_slice_indices_64 does that work, choosing
 // defaults and clamps by the sign of the step. nx_obj_slice_indices narrows its answer into a
-// nx_bound_slice_t, which nx_bound_slice_count can turn into a number of positions, and the
-// indices method hands the same three numbers back as a tuple.
+// nx_bound_slice_t, which nx_bound_slice_count can turn into a number of positions. Two methods
+// offer this to Python code, each taking the sequence length: indices hands the same three numbers
+// back as a tuple, and count returns the number of positions.
 nx_obj_t nx_obj_new_slice(nx_obj_t start, nx_obj_t stop, nx_obj_t step) {
     nx_obj_slice_t *o = nx_obj_malloc(nx_obj_slice_t, &nx_type_slice);
     o->start = start;
@@ -136,20 +137,28 @@
     nx_print_str(print, ")");
 }
 
-// No length, no hash; truth is the runtime's default.
+// No length, no hash; truth is the runtime's default. How many positions a slice selects depends
+// on the sequence it is applied to, so that number comes from the count method and not from len().
 static nx_obj_t slice_unary_op(nx_unary_op_t op, nx_obj_t o_in) {
     (void)op;
     (void)o_in;
     return NX_OBJ_NULL;
 }
 
-static nx_obj_t slice_indices(nx_obj_t self_in, nx_obj_t length_obj) {
+// Resolves the slice against a length passed in from Python. Shared by the methods below, so that
+// they accept and reject the same lengths.
+static void slice_resolve(nx_obj_t self_in, nx_obj_t length_obj, nx_bound_slice_t *bound) {
     nx_int_t length = nx_obj_get_int(length_obj);
     if (length < 0) {
         nx_raise_ValueError(NX_ERROR_TEXT("length should not be negative"));
     }
+    nx_obj_slice_indices(self_in, length, bound);
+}
+
+// slice.indices(length): the resolved start, stop and step as a tuple.
+static nx_obj_t slice_indices(nx_obj_t self_in, nx_obj_t length_obj) {
     nx_bound_slice_t bound;
-    nx_obj_slice_indices(self_in, length, &bound);
+    slice_resolve(self_in, length_obj, &bound);
     nx_obj_t items[3] = {
         nx_obj_new_int(bound.start),
         nx_obj_new_int(bound.stop),
@@ -158,6 +167,15 @@
     return nx_obj_new_tuple(3, items);
 }
 static NX_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
+
+// slice.count(length): how many positions the slice selects in a sequence of that length, 0 when
+// it selects none. Equals len(range(*s.indices(length))) without building the tuple or the range.
+static nx_obj_t slice_count(nx_obj_t self_in, nx_obj_t length_obj) {
+    nx_bound_slice_t bound;
+    slice_resolve(self_in, length_obj, &bound);
+    return nx_obj_new_int_from_uint((nx_uint_t)nx_bound_slice_count(&bound));
+}
+static NX_DEFINE_CONST_FUN_OBJ_2(slice_count_obj, slice_count);
 
 static void slice_attr(nx_obj_t self_in, qstr attr, nx_obj_t *dest) {
     if (dest[0] != NX_OBJ_NULL) {
@@ -175,6 +193,9 @@
         // fields above fill only dest[0].
         dest[0] = NX_OBJ_FROM_PTR(&slice_indices_obj);
         dest[1] = self_in;
+    } else if (attr == NX_QSTR_count) {
+        dest[0] = NX_OBJ_FROM_PTR(&slice_count_obj);
+        dest[1] = self_in;
     }
 }
 
